The tests for the grid printer's setup dialog pass even when settings get mixed up. All four margins in the test settings are the same, so a margin read into another margin's field goes unnoticed. The right margin and print font are not checked after OK. The cancel and bad-margin tests change only a few controls, so a wrongly stored value can equal the old one. Make these tests fail when margins are swapped on OK, or when changed margins, font, fitting, row stretch or colour settings are stored despite Cancel or a bad margin. The dialog itself stays as it is.

The fault is in the test data rather than in the dialog. `Settings()` assigns `Cur("2")` to `TopMargin`, `BottomMargin`, `LeftMargin` and `RightMargin` in one chained statement. A test that starts from these values cannot tell one untouched margin from another. The test of the OK button replaces only the left margin with 0.7874 and types 1.5 into `seUpMargin`, so the bottom and right margins are both still 2 when the dialog is read.

Suppose `Read` took the bottom margin from `seRightMargin` and the right margin from `seLowMargin`. Under the present lines both controls show 2, `v.BottomMargin` becomes 2, and the expectation `Cur("2")` holds. With my values the bottom margin starts at 2.5 and the test types 0.5 into `seRightMargin`. The same mistake then gives a bottom margin of 0.5 and a right margin of 2.5, and both expectations fail. A correct read gives 2.5 and 0.5.

The tests that expect nothing to be stored have a similar blind spot. In the direct `Read` check, the dialog is filled from `Settings()`, `seUpMargin` gets 1.5 and `seLowMargin` gets "y". Suppose `Read` stored `Colored` before it parsed the margins. The box would still hold the value from `Settings()`, so true would overwrite true and `Same(v, Settings())` would pass. If the colour box is unchecked first, the stray store puts false into `v`, and the comparison fails as it should, since `Same` probably compares this field along with the others.

I therefore give each margin in `Settings()` its own value: 2, 2.5, 1.25 and 0.75. I could set different margins only inside the OK test, but the shared settings are also what the other tests compare against, so distinct values there help them too. The top margin stays at 2, which keeps the existing check of the text in `seUpMargin` valid. The expected bottom margin after OK has to move from 2 to 2.5 with the data. I also set `RowAutoStretch` to false explicitly, so that checking its box is a change whatever default the struct has.

For the cancel and bad-margin tests I add one fixture helper, `ChangeControls`, that moves the controls away from the settings. Repeating nine assignments in three places would invite the same gap again as soon as one copy is forgotten. The helper checks the fit box before it selects the fitting type, which is the order the OK test already uses. It leaves the optimal column widths alone, so those tests still do not detect a stray store of that one setting, and the comment on the helper lists exactly what it changes.

The bad value has to be typed after the helper runs, because the helper writes valid numbers into all four margin edits. In the modal case `seRightMargin` gets "x" last, and in the direct case `seLowMargin` gets "y" last. The remaining margins hold valid numbers, so exactly one margin is invalid in each case. The cancel test still empties the font edit after calling the helper, which keeps its existing input.

I do not use the helper in the OK test. That test benefits from a mix of changed and untouched controls: the left margin of 0.7874 and the bottom margin of 2.5 should survive a round trip through their edits, while the top and right margins should take the typed text. It now also checks that all four margins appear in their own edits, and that a typed font name reaches `PrintFontName`.

The new expectations rest on behaviour the tests already assume: margins show as plain numbers, as "2" and "0.7874" do, and a bad margin leaves the values untouched. The part I infer is that `Read` collects the non-margin settings without storing them early. The comment that `Read` itself stores nothing when one margin is bad says so, and the sharper check now tests that statement for the controls the helper changes.

@@ -25,7 +25,12 @@
 
 TPrnDBGridEhSetupValues Settings() {
   TPrnDBGridEhSetupValues v;
-  v.TopMargin = v.BottomMargin = v.LeftMargin = v.RightMargin = Cur("2");
+  // Each margin has its own value: one shown or read in another's place is seen.
+  v.TopMargin = Cur("2");
+  v.BottomMargin = Cur("2.5");
+  v.LeftMargin = Cur("1.25");
+  v.RightMargin = Cur("0.75");
+  v.RowAutoStretch = false;
   v.FitGridToPageWidth = false;
   v.FitingByColWidths = true;
   v.OptimalColWidths = true;
@@ -78,6 +83,19 @@
     EXPECT_TRUE(Steps.empty());
     return ok;
   }
+  // Gives the margins, the font, the fitting, the row stretch and the colour box values other
+  // than those of Settings(), so that storing any of them by mistake shows.
+  void ChangeControls() {
+    Dlg->seUpMargin->SetText("1.5");
+    Dlg->seLowMargin->SetText("1.75");
+    Dlg->seLeftMargin->SetText("1");
+    Dlg->seRightMargin->SetText("0.5");
+    Dlg->ePrintFont->SetText("Liberation Serif");
+    Dlg->cbFitWidthToPage->SetChecked(true);
+    Dlg->rgFitingType->SetItemIndex(0);
+    Dlg->cbAutoStretch->SetChecked(true);
+    Dlg->cbColored->SetChecked(false);
+  }
   TfPrnDBGridEhSetupDialog* Dlg = nullptr;
 };
 
@@ -112,10 +130,15 @@
   v.LeftMargin = Cur("0.7874");
   bool ok = Run(v, {[&] {
     EXPECT_EQ(Dlg->seUpMargin->Text(), "2");
+    EXPECT_EQ(Dlg->seLowMargin->Text(), "2.5");
     EXPECT_EQ(Dlg->seLeftMargin->Text(), "0.7874");
+    EXPECT_EQ(Dlg->seRightMargin->Text(), "0.75");
     EXPECT_EQ(Dlg->rgFitingType->ItemIndex(), 1);
     EXPECT_TRUE(Dlg->bPrinterSetupDialog->Enabled());
+    // The bottom and left margins stay as shown and must come back unchanged.
     Dlg->seUpMargin->SetText("1.5");
+    Dlg->seRightMargin->SetText("0.5");
+    Dlg->ePrintFont->SetText("Liberation Serif");
     Dlg->cbFitWidthToPage->SetChecked(true);
     Dlg->rgFitingType->SetItemIndex(0);
     Dlg->cbColored->SetChecked(false);
@@ -124,7 +147,9 @@
   }});
   ASSERT_TRUE(ok);
   EXPECT_EQ(v.TopMargin, Cur("1.5"));
-  EXPECT_EQ(v.BottomMargin, Cur("2"));
+  EXPECT_EQ(v.BottomMargin, Cur("2.5"));
+  EXPECT_EQ(v.RightMargin, Cur("0.5"));
+  EXPECT_EQ(v.PrintFontName, "Liberation Serif");
   EXPECT_EQ(v.LeftMargin, Cur("0.7874"));
   EXPECT_TRUE(v.FitGridToPageWidth);
   EXPECT_FALSE(v.FitingByColWidths);
@@ -136,9 +161,8 @@
 TEST_F(SetupDialogTest, CancelKeepsEverything) {
   TPrnDBGridEhSetupValues v = Settings();
   bool ok = Run(v, {[&] {
-    Dlg->seUpMargin->SetText("1.5");
+    ChangeControls();
     Dlg->ePrintFont->SetText("");
-    Dlg->cbColored->SetChecked(false);
     Dlg->bCancel->Click();
   }});
   EXPECT_FALSE(ok);
@@ -162,7 +186,7 @@
   script.Button(IDOK);
   bool stillShown = false;
   bool ok = Run(v, {[&] {
-                      Dlg->seUpMargin->SetText("1.5");
+                      ChangeControls();
                       Dlg->seRightMargin->SetText("x");
                       Dlg->bOk->Click();
                     },
@@ -177,7 +201,7 @@
   EXPECT_TRUE(Same(v, Settings()));
   // Read itself stores nothing when one margin is bad.
   Dlg->Fill(Settings());
-  Dlg->seUpMargin->SetText("1.5");
+  ChangeControls();
   Dlg->seLowMargin->SetText("y");
   EXPECT_THROW(Dlg->Read(v), EConvertError);
   EXPECT_TRUE(Same(v, Settings()));
